In the WEP/WPA security settings dialog, a keyboard user has no direct way to pick which of the four WEP keys transmits. They must step to its radio button and then step again to its text field. Please let Ctrl+1 to Ctrl+4 (Command on macOS) choose the transmit key and put the focus in its field, with any text already there selected, so that a retyped key replaces it. When that key cannot be entered, the shortcut should change nothing. Each key's radio button should name its shortcut in a tool tip, unless it already has one.

The dialog already cares about where typing lands. When the survey page opens it, the page calls clearText, setNetworkName and focusKeyInUse, and focusKeyInUse puts the focus on the pre-shared key for WPA or on the field of the current transmit key for WEP. That helps only with the key that is already chosen. Someone who wants to transmit with key 3 has to reach the third radio button first and the third field afterwards, which are two separate trips for what is really one decision.

The cause is simply that no key press is bound to that decision. connectOutlets finishes by connecting the Cancel button and then returns, so neither its last lines nor focusKeyInUse gives the keyboard a way to say "key 3". The rules object already provides what I need: its outlets hold WEPKeyRadio and WEPKeyText as arrays of four in the same order, so one index identifies both the radio button and the field that belongs to it.

I want Ctrl+1 to Ctrl+4 because the keys are numbered 1 to 4, so the digits explain themselves. Qt maps Ctrl to Command on macOS, which suits a sheet there. Alt with a digit would be worse, because on macOS that combination types a character, and these are text fields. A QShortcut whose parent is the dialog uses the window context by default, so it reacts only while this window is active, and it is destroyed together with the dialog.

Another option is to move the focus whenever a radio button is clicked or a combo is activated. I reject it because someone stepping through a combo with the arrow keys would lose the focus at the first step. An explicit shortcut changes nothing for users who do not press it. It also needs no new member: the handler can be a lambda in connectOutlets that passes the outlets and the index to a small local function, so the class declaration stays as it is.

The order of steps inside that function matters. It first checks that the radio button exists and is enabled, then tries to give the field the focus, and only if that succeeds does it click the radio button. In this order a shortcut cannot select a transmit key whose field is missing or disabled. Clicking first would leave the dialog with a changed transmit key and the focus somewhere else, which is the kind of half-finished result the user would not notice.

I use click rather than setChecked so that the radio button goes through the same path as a mouse click, including its exclusivity with the other radio buttons and any handler listening for clicked. A programmatic click does not move the focus, so the field keeps it. The four radio buttons are presumably exclusive in the window's layout. That is worth confirming, because TransmitKeyIndex is documented to return the first radio button that is on.

Selecting the existing text is deliberate. The key fields are masked, so a user who returns to a field cannot see what it holds, and typing at the cursor would mix the new key with the old one. Qt selects a line edit's text by itself when focus arrives with the shortcut reason, but not when the field already has the focus. Calling selectAll after the click gives the same result in both situations. focusKeyInUse keeps Qt::OtherFocusReason and selects nothing, so the survey page gets what it gets today.

The check that a field exists and is enabled now has two users, so I move it into one local helper that takes the focus reason and returns whether the focus was given. focusKeyInUse ignores the result, as it has nothing else to do when the field is unavailable, and its behaviour is unchanged: a null or disabled field leaves the focus alone, and an enabled one receives it.

Take a WEP setup with the first radio button on, the focus in the first field, and "abcde" already in the third. Under the present code Ctrl+3 is bound to nothing here, so TransmitKeyIndex stays 0 and the focus does not move. With the change, the shortcut for index 2 fires, WEPKeyText[2] takes the focus, WEPKeyRadio[2] is clicked and "abcde" is selected. TransmitKeyIndex then returns 2, and typing "vwxyz" leaves exactly "vwxyz" in the field.

Now take WPA-PSK, which is authentication index 2. The rules probably disable the WEP radio buttons and fields there, so Ctrl+3 returns at the first check and the focus stays in the pre-shared key. The state is tested when the shortcut fires, not when it is created, so there is no enabled flag to keep in step with the authentication and encryption combos. I also turn auto-repeat off, since holding the combination down should count as one choice.

A shortcut nobody knows about is of little use, so awakeFromNib, which already sets the starting state of the controls, gives each radio button a tool tip. For the third one on Linux it reads "Transmit with key 3 (Ctrl+3)", and the native form of the sequence is used on other platforms. A tool tip that is already present is kept, which also means that running awakeFromNib twice does no harm.

A test should send Ctrl+3 to the active dialog with WEP in use and check the third radio button, the focused field and its selected text. A second case should switch to WPA-PSK and check that the transmit key and the focus both stay put. A third should check the tool tips, including one set beforehand that must survive. It also remains to be checked that no application-wide shortcut in the pane uses the same combinations, because Qt would then treat them as ambiguous.

@@ -4,14 +4,20 @@
  * then the methods that need the rules do nothing or return a neutral value. awakeFromNib then
  * puts the controls into their starting state. OnOK verifies, converts and delivers the keys
  * before it ends the modal session with 1, while OnCANCEL ends it with 0 and delivers nothing.
+ * Ctrl+1 to Ctrl+4 choose the WEP key that transmits and go to its field in one step.
  */
 #include "pages/survey/WEPSettingController.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "joining/ConnectSettings.h"
 #include "pages/survey/SiteSurveyController.h"
@@ -31,6 +37,46 @@
     }
 }
 
+// Says whether the field took the focus. A missing or disabled field cannot, and then the focus
+// stays where it was.
+bool focusField(QWidget* field, Qt::FocusReason reason) {
+    if (field == nullptr || !field->isEnabled()) {
+        return false;
+    }
+    field->setFocus(reason);
+    return true;
+}
+
+// The digits for the WEP keys 1 to 4, in the order of the outlets.
+constexpr std::array<Qt::Key, 4> kTransmitKeyDigits{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// Qt turns Ctrl into the Command key on macOS.
+QKeySequence transmitKeySequence(std::size_t index) {
+    return QKeySequence(Qt::CTRL | kTransmitKeyDigits[index]);
+}
+
+// The focus goes first, so a key that cannot be typed is never chosen for transmitting either.
+void chooseTransmitKey(const SecurityOutlets& outlets, std::size_t index) {
+    QRadioButton* radio = outlets.WEPKeyRadio[index];
+    QLineEdit* field = outlets.WEPKeyText[index];
+    if (radio == nullptr || !radio->isEnabled() || !focusField(field, Qt::ShortcutFocusReason)) {
+        return;
+    }
+    radio->click();
+    // The field is masked, so new text should replace the old and not mix with it unseen. Done
+    // here because a field that already had the focus selects nothing by itself.
+    field->selectAll();
+}
+
+// A tool tip that is already there is kept.
+void hintTransmitKey(QRadioButton* radio, std::size_t index) {
+    if (radio == nullptr || !radio->toolTip().isEmpty()) {
+        return;
+    }
+    const QString keys = transmitKeySequence(index).toString(QKeySequence::NativeText);
+    radio->setToolTip(QStringLiteral("Transmit with key %1 (%2)").arg(QString::number(index + 1), keys));
+}
+
 }  // namespace
 
 WEPSettingController::WEPSettingController(QObject* parent) : QObject(parent) {
@@ -72,6 +118,17 @@
     if (auto* cancel = toolkit::outlet<QAbstractButton>(*WEPSettingWindow, "WEPSettingCancel")) {
         connect(cancel, &QAbstractButton::clicked, this, &WEPSettingController::OnCANCEL);
     }
+    // The shortcuts belong to the window and work only while it is active. Whether a key may be
+    // chosen is decided when one is pressed, since the combos enable and disable the controls.
+    for (std::size_t index = 0; index < kTransmitKeyDigits.size(); ++index) {
+        auto* shortcut = new QShortcut(transmitKeySequence(index), WEPSettingWindow.data());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (rules_) {
+                chooseTransmitKey(rules_->outlets(), index);
+            }
+        });
+    }
 }
 
 void WEPSettingController::awakeFromNib() {
@@ -87,6 +144,9 @@
             keyType->setCurrentIndex(0);
         }
     }
+    for (std::size_t index = 0; index < kTransmitKeyDigits.size(); ++index) {
+        hintTransmitKey(o.WEPKeyRadio[index], index);
+    }
     rules_->selFlag = 0;
     // Comes last, so that the rules are applied to the indexes just set above.
     rules_->OnSelchangeAuthType();
@@ -137,10 +197,8 @@
     QWidget* field = rules_->getAuthenTypeCombo() == 2
                          ? static_cast<QWidget*>(o.WPAPreSharedKey)
                          : o.WEPKeyText[static_cast<std::size_t>(rules_->TransmitKeyIndex())];
-    // A disabled field cannot take the focus, so in that case it stays where it was.
-    if (field != nullptr && field->isEnabled()) {
-        field->setFocus(Qt::OtherFocusReason);
-    }
+    // Nothing more to do when the field cannot take the focus, so the answer is not used.
+    focusField(field, Qt::OtherFocusReason);
 }
 
 void WEPSettingController::OnSelchangeAuthType() {
